The stop-signal tests spell out what a stopped build looks like twice: the exit code, the "Stopped." message and the missing page are checked once in the loop over the cases and again in the test on the sample. The loop also mixes writing its project with the signalling it is about, and it adds the case name by hand to each failure message. Please state the expectation in one place, let the loop read as the scenario it tests, and have failures in the loop still name their case. All checks, time limits and expected values must stay as they are.

Both tests in this file end in the same way. They wait for the child with a time limit and expect `kExitStopped`, they look for "Stopped.\n" in `child.err`, and they check that one page of the site does not exist. Only two things differ between them: the limit, which is 30 seconds in the loop and 60 seconds on the sample, and the page, which is `site/page199.htm` in the loop and `site/index.htm` on the sample. Those three checks together define a stopped build, so they should be written once. If the definition changes today, for instance because the message gets another wording, both copies have to be found and kept in step.

The loop has a second awkwardness. Between creating the `TempFolder` and starting the child there are seven statements that create the output folder, write a document of 200 pages, fill in a `ProjectSettings` and save it. None of that depends on `c`, so every case gets the same project. A reader who wants to know what differs between the cases has to read past all of it to reach `c.delay`, `c.runningAt` and `c.signals`.

The third point is the case name. Each assertion in the loop streams `c.name` itself, three of them followed by a newline and `child.err`. That works, but it is easily forgotten when another check is added, and apart from the limit and the page it is the only reason why the closing checks of the two tests do not look identical. If I moved those checks into a function and kept the streaming, the function would need a label parameter that the sample test has no use for.

So I put the three closing checks into `ExpectStopped`, which takes the child, the limit and the path of the page that must not be there. The project setup goes into `SaveFakeProject`, which returns the path of the saved project so that the caller does not repeat "p.lfp". For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside a called function, so `ExpectStopped` needs to know nothing about cases.

I consider making the sample test another row of the table, but it does not fit. It runs a different program, gives the child its own `TMPDIR` and then inspects what is left in that folder, so the table would need several fields that one row alone uses. I also leave the `WaitFor` assertions in the tests. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test, and the test would go on to signal a child whose build never showed the expected progress.

The order inside `ExpectStopped` matters. `Wait` has to come first, because its result is the exit code and the message and the page are only meaningful once the child has ended. The checks stay `EXPECT_` macros in the same order as now, so one failure still does not hide the others. The child is passed by non-const reference because `Wait` is not a const member.

Suppose the child in one case ignores the signal and finishes normally with exit code 0. Under the present lines the first check compares 0 with 130 and prints the case name, a newline and the standard error text. Under the new lines it compares the same values and prints the standard error text, and the case name follows in the trace. If the child still runs after 30 seconds, `Wait` returns -1 in both versions and the check fails in the same way.

The page check needs some care. On the sample, a wrongly written `site/index.htm` is identified today by the expression that GoogleTest prints, because the file name is part of it. Inside the shared function that expression is only `FileExists(page)`, so I stream `page` and the report then gives the full path. Another visible difference is that these failures now carry a line number inside `ExpectStopped`. Each test calls it from one place, so the test name, and in the loop the trace, still lead to the right spot.

The new functions use `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. No new test is needed, since the existing ones exercise both functions. What has to stay pinned down is the pair of limits, 30 and 60 seconds, and the two page names, and these remain as arguments at the calls where a reader can compare them.

@@ -14,12 +14,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace leafsmith;
 using namespace leafsmith::test;
 
 namespace {
+
+// Saves a project in dir that builds a fake document of 200 pages into the folder "site" there.
+// Returns the path of the project file.
+[[nodiscard]] std::string SaveFakeProject(const TempFolder& dir) {
+    ProjectSettings settings;
+    settings.TemplateIndex = 0;
+    settings.DocumentPath = dir.file("doc.txt");
+    settings.OutputFolder = dir.file("site");
+    CreateFolders(settings.OutputFolder);
+    WriteWholeFile(settings.DocumentPath, FakeDocumentText(std::vector<std::string>(200, "text")));
+    const std::string project = dir.file("p.lfp");
+    SaveProject(settings, project);
+    return project;
+}
+
+// Expects the signalled child to end within limit as a stopped build does: with its exit code and its
+// message, and without having written page (the path of a page of the site).
+void ExpectStopped(Child& child, std::chrono::seconds limit, const std::string& page) {
+    EXPECT_EQ(child.Wait(limit), kExitStopped) << child.err;
+    EXPECT_NE(child.err.find("Stopped.\n"), std::string::npos) << child.err;
+    EXPECT_FALSE(FileExists(page)) << page;
+}
 
 TEST(StopSignal, StopsTheBuildAndExits130) {
     const struct {
@@ -36,23 +60,16 @@
     };
     for (const auto& c : cases) {
         TempFolder dir;
-        CreateFolders(dir.file("site"));
-        WriteWholeFile(dir.file("doc.txt"), FakeDocumentText(std::vector<std::string>(200, "text")));
-        ProjectSettings settings;
-        settings.TemplateIndex = 0;
-        settings.DocumentPath = dir.file("doc.txt");
-        settings.OutputFolder = dir.file("site");
-        SaveProject(settings, dir.file("p.lfp"));
+        SCOPED_TRACE(c.name);
+        const std::string project = SaveFakeProject(dir);
 
-        Child child({LEAFSMITH_SLOW_CLI, c.delay, "build", dir.file("p.lfp")});
-        ASSERT_TRUE(child.WaitFor(c.runningAt, std::chrono::seconds(60))) << c.name << "\n" << child.err;
+        Child child({LEAFSMITH_SLOW_CLI, c.delay, "build", project});
+        ASSERT_TRUE(child.WaitFor(c.runningAt, std::chrono::seconds(60))) << child.err;
         for (const int signal : c.signals) {
             child.Signal(signal);
             ::usleep(100000);
         }
-        EXPECT_EQ(child.Wait(std::chrono::seconds(30)), kExitStopped) << c.name << "\n" << child.err;
-        EXPECT_NE(child.err.find("Stopped.\n"), std::string::npos) << c.name << "\n" << child.err;
-        EXPECT_FALSE(FileExists(dir.file("site/page199.htm"))) << c.name;
+        ExpectStopped(child, std::chrono::seconds(30), dir.file("site/page199.htm"));
     }
 }
 
@@ -71,9 +88,7 @@
     // Stopped while the office works on the document: it is ended at once.
     ASSERT_TRUE(child.WaitFor("Laying out the document...", std::chrono::seconds(60))) << child.err;
     child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), kExitStopped) << child.err;
-    EXPECT_NE(child.err.find("Stopped.\n"), std::string::npos) << child.err;
-    EXPECT_FALSE(FileExists(dir.file("site/index.htm")));
+    ExpectStopped(child, std::chrono::seconds(60), dir.file("site/index.htm"));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
         left.push_back(entry.path().filename().string());
